`callRule` does too many jobs in one body, which makes it hard to read and change safely. The warning for a call made without a prototype is written out twice, once for direct and once for indirect calls, and both copies also mark the call node. Entering the callee in the call graph and working out the points-to facts of the call's value are spelled out inline as well. Please state the warning once and leave `callRule` as a short sequence of steps. Messages, node flags, call-graph entries, points-to facts and types must stay exactly as they are.

`callRule` handles a call node `n` with its function operand `f` and its arguments. Besides resolving the callee, it does three separable jobs inline. It reports a call without a prototype, it enters the callee in the call graph, and it decides what the value of the call points to. None of these needs the local variables of the others, apart from `callee`, so the length of the body comes from layout and not from any real entanglement.

The clearest duplication is the prototype warning. The branch for `f->t_op == ID` tests `NF_NOPROTO` on the operand, calls `alert_msg` with `function_call_made_with_an_incomplete`, and sets `NF_NOPROTO` on `n`. The other branch does the same three things. The copies differ only in the word "direct" or "indirect", in where the symbol comes from, and in the fallback text when there is no symbol.

That matters because the flag on `n` and the message belong together. Anyone who changes when the warning is given, or what marks the call, has to find both copies and keep them in step. Nothing in the code ties them to each other, so a change to one branch alone would compile without complaint and make direct and indirect calls behave differently.

I want one function, `noProtoWarning`, that takes the call and its operand. It returns at once when the operand does not carry `NF_NOPROTO`. Otherwise it picks the symbol, picks the name, gives the message and marks the call. It fits beside `deprecationWarning`, which is also a warning given while a node is built, so a reader looking for the warnings of building finds the two together.

One part of the two branches is not duplicated and should stay in `callRule`. A direct call sets `TR_CALLED` on the operand's symbol. An indirect call looks at the function type and sets `NF_NOPROTO` on the operand when the type has `TF_NO_PROTO`. That second step has to run before the shared check, because it can be the very thing that sets the flag. So the call to `noProtoWarning` comes after the whole `if`, where both branches have finished their own work.

The symbol lookup needs some care. For an indirect call the name comes from `pointRepSym` applied to the point of the pointer below the `STAR`. Today this runs only when the flag is set. I keep it behind the early return, so a call with a prototype still never asks for a representative symbol. Whether `pointRepSym` has any side effect would have to be checked, but with this order the question does not arise.

Two inputs show that the result is the same. Take an operand that is an `ID` node marked `NF_NOPROTO` whose symbol has the source name `foo`. The present code passes "direct" and "foo" and sets the flag on `n`. In the new function `direct` is true, `sym` is the operand's `t_sym`, and the name starts as the empty string and becomes "foo", so the same two arguments reach `alert_msg`. With a null `t_sym` both versions pass the empty string.

Now take a `STAR` operand whose type has `TF_NO_PROTO` and whose pointer has a null `t_point`. The present code sets the flag on `f`, finds `ps` null, and passes "indirect" and "unknown pointer". In the new code `callRule` sets the flag on `f` first. Then `noProtoWarning` sees that the operator is not `ID`, leaves `sym` null, and keeps "unknown pointer" as the name. The call is marked in both versions.

The second job is the call graph. The present block calls `addCallNode` for the callee and then for each member of `s_siblings`, using a vector that it makes from the set and destroys afterwards. I move it into `enterCallees`, which expects a callee that is not null, so `callRule` keeps the null test at the point of the call. The order of entries stays the same, with the callee first and the siblings after it in the order that `ptrset_vector` gives.

The third job is the chain at the end of `callRule`, which I move into `callPoint`. It distinguishes `___va_start`, `___va_arg` and every other call with a known callee. The first two conditions both start with the same test for a non-null symbol with `TR_NOREENT`. I name that test once as `builtin` and turn the chain into early returns. Each case then reads on its own, and the ordinary case of the return-value symbol is the last one.

The fall-through cases of that chain must survive the move. A `___va_start` call while `cg_run.curFunc` is null does not take the first branch today. It fails the name test for `___va_arg` and ends up with the facts of the callee's return value, if there is a callee. The early-return form keeps `cg_run.curFunc != nullptr` inside the first condition, so the same path is taken. By contrast, a `___va_arg` call whose arguments lack the expected shape takes nothing and does not fall through. The unconditional return at the end of that case preserves this.

I leave the `DB_ASSERT` on the arguments of `___va_arg` worded exactly as it is, even though the condition below it repeats most of the expression. The assertion text may well appear in debug output, and a shared boolean would change it. Similarly, the return-value case still sizes the type from `rv->s_type` only when `isptr(n)` holds, instead of going through `adapt`, because `adapt` starts from the node's own type and that is a different input.

I considered moving the start of `callRule` out too, where a `STAR` over a constant address is handled. That part hands back both a replaced operand and a callee, so a helper would need two results or an extra convention, and nothing there is repeated. It can stay where it is. I also considered one helper for everything after the callee is resolved, but that would only move the long body to another name.

No caller notices any of this, since `buildtree` keeps its signature and the new functions are local to the file. The existing unit tests of `buildtree` should hold unchanged. If I add cases, I would pin down the marked direct call, the indirect call with an unknown pointer, a callee with siblings, and both variable-argument functions, including `___va_start` without a current function. In each case the test should check the message arguments, the flag on the call, and `t_point` with `t_pdeg`.

@@ -55,10 +55,37 @@
                 sym->s_filename != nullptr ? sym->s_filename : "", sym->s_line);
 }
 
+// Warns of a call n whose function operand f is marked as having no
+// prototype, and marks the call.
+void noProtoWarning(CgNode *n, CgNode *f) {
+  if (!(f->t_flag & NF_NOPROTO)) return;
+  bool direct = f->t_op == ID;
+  CgSymbol *sym = f->t_sym;
+  if (!direct) {
+    CgPoint *p = f->t_left != nullptr ? f->t_left->t_point : nullptr;
+    sym = p != nullptr ? pointRepSym(p) : nullptr;
+  }
+  const char *name = direct ? "" : "unknown pointer";
+  if (sym != nullptr) name = symSourceName(sym);
+  alert_msg(msg::function_call_made_with_an_incomplete, direct ? "direct" : "indirect", name);
+  n->t_flag |= NF_NOPROTO;
+}
+
 CgType *returnTypeOfCurrent(void) {
   CgSymbol *fn = cg_run.curFunc;
   CgType *t = fn != nullptr ? typeUnqual(fn->s_type) : nullptr;
   return t != nullptr && t->t_item == T_FTN ? t->t_sub : cg_types.t_void;
+}
+
+// Enters a called function in the call graph, and with it the functions
+// that share an indirect call site with it.
+void enterCallees(CgSymbol *callee) {
+  addCallNode(callee);
+  if (callee->s_siblings == nullptr) return;
+  vector *sibs = ptrset_vector(callee->s_siblings);
+  for (uint32_t i = 0; i < vec_size(sibs); ++i)
+    addCallNode(static_cast<CgSymbol *>(vec_elementAt(sibs, i)));
+  vec_destroy(sibs);
 }
 
 void addressRule(CgNode *n, CgNode *l) {
@@ -267,6 +294,32 @@
   return n;
 }
 
+// The points-to facts of the value of call n: ___va_start gives the address
+// of the current function's parameter area, ___va_arg takes the facts of its
+// first argument, any other known callee gives those of its return value.
+void callPoint(CgNode *n, CgNode *f, CgNode *args, CgSymbol *callee) {
+  CgSymbol *fs = f->t_op == ID ? f->t_sym : nullptr;
+  bool builtin = fs != nullptr && (fs->s_track & TR_NOREENT);
+  if (builtin && symNameIs(fs, "___va_start") && cg_run.curFunc != nullptr) {
+    n->t_point = symAddrPoint(funcParamAreaSym(cg_run.curFunc));
+    n->t_pdeg = 0;
+    adapt(n);
+    return;
+  }
+  if (builtin && symNameIs(fs, "___va_arg")) {
+    DB_ASSERT(args != NULL && args->t_op == COMMA && args->t_left->t_op == ARGRV);
+    if (args != nullptr && args->t_op == COMMA && args->t_left != nullptr &&
+        args->t_left->t_op == ARGRV)
+      takePoint(n, args->t_left->t_left);
+    return;
+  }
+  if (callee == nullptr) return;
+  CgSymbol *rv = funcRetvalSym(callee);
+  n->t_point = symPoint(rv);
+  n->t_pdeg = 1;
+  if (isptr(n)) n->t_type = typeSizedForPoint(rv->s_type, n->t_point);
+}
+
 CgNode *callRule(CgNode *n, CgNode *f, CgNode *args) {
   CgSymbol *callee = nullptr;
   if (f->t_op == STAR) {
@@ -289,23 +342,12 @@
   if (cg_run.curFunc != nullptr) cg_run.curFunc->s_track &= ~TR_FUNCTION;
   if (f->t_op == ID) {
     if (f->t_sym != nullptr) f->t_sym->s_track |= TR_CALLED;
-    if (f->t_flag & NF_NOPROTO) {
-      alert_msg(msg::function_call_made_with_an_incomplete, "direct",
-                f->t_sym != nullptr ? symSourceName(f->t_sym) : "");
-      n->t_flag |= NF_NOPROTO;
-    }
   } else {
     DB_ASSERT(f->t_op == STAR);
     CgType *ft = typeUnqual(f->t_type);
     if (ft != nullptr && ft->t_item == T_FTN && (ft->t_bits & TF_NO_PROTO)) f->t_flag |= NF_NOPROTO;
-    if (f->t_flag & NF_NOPROTO) {
-      CgPoint *p = f->t_left != nullptr ? f->t_left->t_point : nullptr;
-      CgSymbol *ps = p != nullptr ? pointRepSym(p) : nullptr;
-      alert_msg(msg::function_call_made_with_an_incomplete, "indirect",
-                ps != nullptr ? symSourceName(ps) : "unknown pointer");
-      n->t_flag |= NF_NOPROTO;
-    }
-  }
+  }
+  noProtoWarning(n, f);
   n->t_type = typeSub(f->t_type);
   if (callee == nullptr) callee = nodeCallee(f);
   n->t_funptr = f->t_funptr = callee;
@@ -317,32 +359,8 @@
     zero->t_type = cg_types.t_uchar;
     return zero;
   }
-  if (callee != nullptr) {
-    addCallNode(callee);
-    if (callee->s_siblings != nullptr) {
-      vector *sibs = ptrset_vector(callee->s_siblings);
-      for (uint32_t i = 0; i < vec_size(sibs); ++i)
-        addCallNode(static_cast<CgSymbol *>(vec_elementAt(sibs, i)));
-      vec_destroy(sibs);
-    }
-  }
-  CgSymbol *fs = f->t_op == ID ? f->t_sym : nullptr;
-  if (fs != nullptr && (fs->s_track & TR_NOREENT) && symNameIs(fs, "___va_start") &&
-      cg_run.curFunc != nullptr) {
-    n->t_point = symAddrPoint(funcParamAreaSym(cg_run.curFunc));
-    n->t_pdeg = 0;
-    adapt(n);
-  } else if (fs != nullptr && (fs->s_track & TR_NOREENT) && symNameIs(fs, "___va_arg")) {
-    DB_ASSERT(args != NULL && args->t_op == COMMA && args->t_left->t_op == ARGRV);
-    if (args != nullptr && args->t_op == COMMA && args->t_left != nullptr &&
-        args->t_left->t_op == ARGRV)
-      takePoint(n, args->t_left->t_left);
-  } else if (callee != nullptr) {
-    CgSymbol *rv = funcRetvalSym(callee);
-    n->t_point = symPoint(rv);
-    n->t_pdeg = 1;
-    if (isptr(n)) n->t_type = typeSizedForPoint(rv->s_type, n->t_point);
-  }
+  if (callee != nullptr) enterCallees(callee);
+  callPoint(n, f, args, callee);
   return n;
 }
 
